The duplex dark and white shading passes spell out the same device steps separately. Bringing the carriage to the shading target and setting the measurement window are written once per pass. Inside the dark pass, applying a set of offsets and recording them in the shading header are repeated as well, and the two halves of the lamp switching lie far apart although they must agree on the infrared bits. A correction to one copy can easily miss the other. Please state each of these steps once, with the same device accesses in the same order and the same results as today.

The two duplex passes do the same preparation before they measure. Each waits for the motor, compares a target with Position(), moves the carriage by the difference and waits again. Each then sets DUMMY, STRPIXEL, ENDPIXEL and DPISET from an optional window. These sequences are copies that differ only in how the target is worked out, so a fix to the waiting or to the field order has to be made twice, and nothing reports it when only one copy is changed.

The dark pass also repeats itself. The loop that applies PixelDark entries, skipping those that are 0, stands in the early branch for contact sensors and colour-to-gray scans and again at the end of the pass. The same loop over LineDark stands in the middle. The loop that copies the current offsets into m_ShadingHeader is there twice. That makes five short loops for two operations, and a reader has to compare them to learn that they mean the same thing.

The lamp is the part I most want in one place. Switching it off happens before the measurement and chooses among an infrared register, a pending LAMPPWR with GPO28, and an immediate LAMPPWR with LampLowPowerSel. Switching it on happens after the work buffer is released, and it relies on infraredLamp, irRegister, irValue and irMask, which are all set up in the first half. The two register expressions are complementary, yet nothing in the layout says so.

I want to keep the behaviour exactly as it is. The order of register writes matters to a scanner, and some writes are pending while others go out at once, which the last argument of each field setter decides. So every helper has to issue the same calls with the same flags and in the same order, and the passes have to call the helpers at the points where the written-out steps stand now.

For the carriage I use a small file-local function that takes the scan object and an absolute target. It waits, moves by the difference when there is one, and waits again. With target 120 and position 100, the present lines call MoveCarriage(20, false) between two waits, and the function does the same. With target 100 and position 100, neither form moves, and both still wait twice.

One detail shifts slightly. Today the target is computed after the first wait, whereas it now becomes an argument computed before it. The target comes from the layout areas and, in the white pass, from the CisTAShadingArea setting. Waiting for a motor should change none of these, so the value is the same. Position() is the value that could matter, and the function still reads it after the wait.

The extra move of the dark pass stays outside that function. It is a relative distance and not a target, it happens only when extraMove is not 0, and it has only one wait after it. Making the function cover it would need a mode flag, which would cost more clarity than the two remaining lines do.

For the window, a second function returns the conjunction of the four field setters. It keeps the short circuit, so a failed STRPIXEL still means that ENDPIXEL and DPISET are not set, and the passes assign the answer to ok just as they do now. The window itself is still computed in each pass and checked there, because a missing window has to skip the whole set-up, not only these four fields.

For the lamp I choose a small class with Off and On over two separate functions. The value read from the infrared register has to survive from one to the other, and so do the register number and the masks. Two functions would have to pass that state through the pass, which is how it works today. In the class, both directions go through one private routine that clears the bits under the mask and puts the given bits there, so the complement is visible as two different arguments to the same call.

The existing example still holds. With mask 0x03, lamp-on pattern 0x01 and a register value of 0xF1, the present code writes 0xF2 before the measurement and 0xF1 afterwards. In the class, Off passes 0x03 ^ 0x01, which is 0x02, and 0xF0 | 0x02 gives 0xF2. On passes 0x01, and 0xF0 | 0x01 gives 0xF1. The other three outcomes keep their conditions too, including the case of an infrared scan without a lamp register, where nothing is switched on at the end.

I consider letting a destructor switch the lamp back on, but I decide against it. The lamp has to come on before DarkWayBack, before DVDSET is set and before the saved fields are restored. A destructor would run at the end of the scope and move that write behind all of them. An explicit call to On keeps the position, and the pass already reaches that point whether or not the measurement succeeded.

For the offsets I prefer two lambdas at the top of DuplexDarkShading to free functions. Only this pass needs them, and they work on the object's own offsets and header. One applies any set of three entries and leaves a channel alone when its entry is 0, and the other records all three current offsets. With entries 0, 12 and 0, both forms call AdjustOffset once, for channel 1 with the value 12. WriteAllAfe stays outside both lambdas, because the LineDark offsets are set without such a call next to them, and folding it in would add a transfer to the front end.

The free functions and the class go into the unnamed namespace, because the class declaration lives in a header that this work leaves alone. They call only operations that the passes already use on the same object. Their names carry the word Duplex so that they are unlikely to collide with names from shading_fields or with members of CScan, which would hide a free function of the same name. The signatures of both passes stay as they are, so callers are not affected.

For tests, the feeder calibration test already runs the dark pass and then the white pass and requires both to succeed, which covers the ordinary route. Worth pinning beyond that is the order of device accesses: the two infrared writes around a measurement, the absence of a lamp write at the end for an infrared scan without a register, and the lamp coming back when the window is missing. Such checks should hold equally for the present code and for the rewritten code, and that makes them a fair measure of whether the rewrite keeps its promise.

@@ -37,6 +37,74 @@
 constexpr int kFirstWords = 2;
 constexpr int kFrontSide = 0;
 constexpr int kRearSide = 1;
+
+// Brings the carriage to target (an absolute position) and returns with the motor stopped.
+void MoveToDuplexTarget(CScan& s, int target)
+{
+    s.WaitMotorStop(kMotorStopTicks);
+    // MoveCarriage takes a relative distance: target 120 from position 100 moves 20.
+    if (target != s.Position())
+        s.MoveCarriage(target - s.Position(), false);
+    s.WaitMotorStop(kMotorStopTicks);
+}
+
+// Sets the measurement window in the register image, stopping at the first field that fails.
+bool ProgramDuplexWindow(CScan& s, const calibration::Window& window)
+{
+    return s._DUMMY(window.dummy, false) && s._STRPIXEL(window.strpixel, false) &&
+           s._ENDPIXEL(window.endpixel, false) && s._DPISET(window.dpiset, false);
+}
+
+// The lamp around the dark measurement: Off before the lines, On after them. irMask is the IRMask
+// setting: the register, the mask of the lamp's bits and their lamp-on pattern.
+class DuplexDarkLamp {
+public:
+    DuplexDarkLamp(CScan& scan, bool infrared, const int* irMask)
+        : m_scan(scan), m_infrared(infrared), m_irMask(irMask)
+    {
+    }
+
+    void Off(bool cisOrGray, bool colorToGray)
+    {
+        if (InfraredLamp()) {
+            m_scan.ReadReg(static_cast<uint8_t>(m_irMask[0]), &m_irValue);
+            // The inverse of the lamp-on pattern. With masks 0x03 and 0x01, 0xF1 becomes 0xF2
+            // here, and On makes it 0xF1 again.
+            WriteInfraredBits(m_irMask[1] ^ m_irMask[2]);
+        } else if (cisOrGray) {
+            m_scan._LAMPPWR(0, false);
+            if (colorToGray)
+                m_scan._GPO28(0, false);
+        } else {
+            m_scan._LAMPPWR(0, true);
+            m_scan.LampLowPowerSel(false);
+        }
+    }
+
+    // An infrared scan without a lamp register switches nothing on.
+    void On()
+    {
+        if (InfraredLamp())
+            WriteInfraredBits(m_irMask[2]);
+        else if (!m_infrared)
+            m_scan._LAMPPWR(1, true);
+    }
+
+private:
+    bool InfraredLamp() const { return m_infrared && m_irMask[0] > 0; }
+
+    // Writes the register as Off read it, with bits in place of those under the mask.
+    void WriteInfraredBits(int bits)
+    {
+        m_scan.WriteReg(static_cast<uint8_t>(m_irMask[0]),
+                        static_cast<uint8_t>((m_irValue & ~m_irMask[1]) | bits));
+    }
+
+    CScan& m_scan;
+    const bool m_infrared;
+    const int* const m_irMask;
+    uint8_t m_irValue = 0;
+};
 
 // Lines a duplex pass counts for lines of each side: both sides, and three read-outs each for
 // colour clocked per line.
@@ -203,15 +271,22 @@
 bool CScan::DuplexDarkShading()
 {
     const bool cisOrGray = IsCis() || m_bColorToGray;
+    // Sets the offsets of the three channels, pending; a 0 entry leaves that channel as it is.
+    const auto applyOffsets = [this](const auto& offsets) {
+        for (int c = 0; c < 3; ++c)
+            if (offsets[c] != 0)
+                AdjustOffset(offsets[c], c, false);
+    };
+    const auto recordOffsets = [this] {
+        for (int c = 0; c < 3; ++c)
+            m_ShadingHeader.offset[c] = static_cast<uint16_t>(Offset(c, false));
+    };
     // For these sources a contact sensor or colour-to-gray scan takes no dark lines: the
     // configured offsets are applied and recorded in the header, and that is all.
     if (cisOrGray && m_nSource != kSourceReflective && m_nSource != kSourceAdf) {
-        for (int c = 0; c < 3; ++c)
-            if (PixelDark()[c] != 0)
-                AdjustOffset(PixelDark()[c], c, false);
+        applyOffsets(PixelDark());
         WriteAllAfe();
-        for (int c = 0; c < 3; ++c)
-            m_ShadingHeader.offset[c] = static_cast<uint16_t>(Offset(c, false));
+        recordOffsets();
         return true;
     }
     const int* filter = PixelDarkFilter();
@@ -234,44 +309,18 @@
     m_nDuplexDarkBytes = 0;
 
     const KeptShadingFields kept = KeepShadingFields(*this);
-    WaitMotorStop(kMotorStopTicks);
-    const int target = m_AreaShading[1] + m_AreaShading[4] * m_AreaOrigin[1];
-    // MoveCarriage takes a relative distance: target 120 from position 100 moves 20.
-    if (target != Position())
-        MoveCarriage(target - Position(), false);
-    WaitMotorStop(kMotorStopTicks);
+    MoveToDuplexTarget(*this, m_AreaShading[1] + m_AreaShading[4] * m_AreaOrigin[1]);
     if (extraMove != 0) {
         MoveCarriage(extraMove, false);
         WaitMotorStop(kMotorStopTicks);
     }
 
-    // Lamp off.
-    const int* irMask = IRMask();
-    const bool infraredLamp = m_bInfrared && irMask[0] > 0;
-    const uint8_t irRegister = static_cast<uint8_t>(irMask[0]);
-    uint8_t irValue = 0;
-    if (infraredLamp) {
-        ReadReg(irRegister, &irValue);
-        // Sets the bits under irMask[1] to the inverse of their lamp-on pattern irMask[2] and
-        // leaves the others alone. With masks 0x03 and 0x01, 0xF1 becomes 0xF2 here, and the write
-        // after the pass makes it 0xF1 again.
-        WriteReg(irRegister, static_cast<uint8_t>((irValue & ~irMask[1]) | (irMask[1] ^ irMask[2])));
-    } else if (cisOrGray) {
-        _LAMPPWR(0, false);
-        if (m_bColorToGray)
-            _GPO28(0, false);
-    } else {
-        _LAMPPWR(0, true);
-        LampLowPowerSel(false);
-    }
-
-    // The measurement runs with its own offsets, and a 0 entry leaves that channel as it is. The
-    // PixelDark offsets are put back at the end.
-    for (int c = 0; c < 3; ++c)
-        if (LineDark()[c] != 0)
-            AdjustOffset(LineDark()[c], c, false);
-    for (int c = 0; c < 3; ++c)
-        m_ShadingHeader.offset[c] = static_cast<uint16_t>(Offset(c, false));
+    DuplexDarkLamp lamp(*this, m_bInfrared, IRMask());
+    lamp.Off(cisOrGray, m_bColorToGray);
+
+    // The measurement runs with its own offsets. The PixelDark offsets are put back at the end.
+    applyOffsets(LineDark());
+    recordOffsets();
 
     const std::optional<calibration::Window> window = DuplexMeasurementWindow(
         m_nSource == kSourceAdf && AdfCalibrateAlone() == 1 ? m_AdfOrigin[0] : m_AreaOrigin[0]);
@@ -279,8 +328,7 @@
     // field changes.
     bool ok = WriteStaticScanTable(2, static_cast<uint16_t>(_LPERIOD(false))) && window;
     if (ok) {
-        ok = _DUMMY(window->dummy, false) && _STRPIXEL(window->strpixel, false) &&
-             _ENDPIXEL(window->endpixel, false) && _DPISET(window->dpiset, false);
+        ok = ProgramDuplexWindow(*this, *window);
         SetShadingScanFields(*this, true, cisOrGray);
         if (!cisOrGray)
             _MTRPWR(0, false);
@@ -332,17 +380,12 @@
     m_bShadingWork = false;
 
     // Lamp on again, whatever happened (a contact sensor's light too: the white pass needs it).
-    if (infraredLamp)
-        WriteReg(irRegister, static_cast<uint8_t>((irValue & ~irMask[1]) | irMask[2]));
-    else if (!m_bInfrared)
-        _LAMPPWR(1, true);
+    lamp.On();
     DarkWayBack(extraMove);
     _DVDSET(1, false);
     // The fields go back before the PixelDark offsets are applied and written out by WriteAllAfe.
     RestoreShadingFields(*this, kept);
-    for (int c = 0; c < 3; ++c)
-        if (PixelDark()[c] != 0)
-            AdjustOffset(PixelDark()[c], c, false);
+    applyOffsets(PixelDark());
     WriteAllAfe();
     if (!ok) {
         for (auto& side : m_pDuplexShading)
@@ -367,14 +410,11 @@
         return false;
     }
     const KeptShadingFields kept = KeepShadingFields(*this);
-    WaitMotorStop(kMotorStopTicks);
     const int taArea = CisTAShadingArea()[1];
     // A positive CisTAShadingArea entry replaces the usual target, which is the area start plus
     // its scaled origin.
     const int target = taArea > 0 ? taArea : m_AreaShading[1] + m_AreaShading[4] * m_AreaOrigin[1];
-    if (target != Position())
-        MoveCarriage(target - Position(), false);
-    WaitMotorStop(kMotorStopTicks);
+    MoveToDuplexTarget(*this, target);
 
     // Both sides' dark words, when the dark pass left them for lines of this length.
     const bool darkWords = m_pDuplexShading[kFrontSide] && m_pDuplexShading[kRearSide] &&
@@ -383,8 +423,7 @@
         m_nSource == kSourceAdf && AdfCalibrateAlone() == 1 ? m_AdfOrigin[0] : m_AreaOrigin[0]);
     bool ok = window.has_value();
     if (ok) {
-        ok = _DUMMY(window->dummy, false) && _STRPIXEL(window->strpixel, false) &&
-             _ENDPIXEL(window->endpixel, false) && _DPISET(window->dpiset, false);
+        ok = ProgramDuplexWindow(*this, *window);
         SetShadingScanFields(*this, !darkWords, true);
         _SCANFED(0, false);
         const std::optional<int> linesel = WhiteLineSelOrLog();
